The window tests for the check-out desk follow the straight path and say little about an operator who changes course. The order-window test is also weak: both windows hand back the same total, so a damages total that also overwrote the goods figure would pass unnoticed. Please make the two totals distinguishable and cover these cases at the window: a listed room added again, an unknown stay number, another stay loaded over a filled list, a room fee typed by hand, an order window visited twice, and the desk reopened after a cancel. These cases decide what the guest is charged.

The comment at the top of the file lists what is covered: a stay loaded on the board's room, rooms added with the display following, a typed stay, the hand change warning, the order windows and the close. That is the course of a visit in which nothing goes wrong. The list names no refused addition, no unknown number, no change of stay with rooms already listed and no second opening of the desk, and those are the moments when a stale row or figure could survive into a bill.

The order-window test has a sharper problem. `FakeOrderWindow::closeLogic()` always passes "35" to `receiveTotal`, whichever window it stands for. The goods half is sound, because after the goods window closes the test expects "35" in `goodsLabel` and "0" in `damagesLabel`. The damages half is not, because by then the goods label already reads "35".

Suppose the damages callback wrote its total into both labels. Under the present lines `damagesLabel` reads "35" and `goodsLabel` is overwritten with "35", so both expectations hold and the fault passes. If the damages fake hands back "20" instead, the same fault leaves "20" in `goodsLabel`, where the test expects "35", and it fails. The test claims in its name that only the window's own figure is handed back, so it should be able to notice this.

The remedy in the fake is a `total` member that starts as "35" and is what `closeLogic()` hands over. A constructor argument would also work, but the fakes are made inside `fakeOrderWindow()`, which would then need another parameter. The fixture already returns a reference to the fake, so a test can set the member directly, and it can change it between two openings. Keeping "35" as the default leaves the goods half exactly as it reads now.

Changing the value between openings also allows a second visit to the goods window. The operator may take another order after the first, and the window then returns the new room total, not an increment. With `goods.total` set to "50", the label must read "50" and not "85", while the damages label keeps its "20". The host keeps one instance for each id, so opening the same fake again is what the real program does as well.

While I am in the damages half I also want the context checked, as the goods half does through `goods.context`. Only the returned total shows today that the damages window received anything useful. I expect stay 10001 and room "202" there. I also expect the desk to be disabled while the damages window is open and enabled again after it closes, since the window host blocks the opener of a window. The desk presumably names itself as the opener for its order windows, as their context is documented for exactly that use.

The first new case presses `addButton` twice. After the first press the cursor stays on room 202, so the second press asks for a room that is already listed. The desk has a text for this, `CheckOutText::alreadyListed`, and I expect it to be the one message recorded. The list must still hold one row, and the balance must still carry 132, which is the deposit of 300 less one fee of 168. A row counted twice would bring the fees to 336 and turn the balance into a payment of 36. I compare `messages.all` instead of `messages.infos`, because the case is about the operator being told once, whichever kind of box is used.

The second case types 10009, a number that no stay in the fixture has. The expected message is `CheckOutText::noSuchStay`. I leave the state of the desk right after the failure alone: `loadedNumber()` is documented as set at every load, and whether a failed one counts is not something a window test should settle. What matters to the operator is that the desk still works, so the test then loads 10002 and expects room 205 with no further message.

The third case loads another stay while a room is listed. The desk's list is the rows of its stay, kept in a table, so a row left behind could reappear when the operator returns to the first stay. The test lists 202, loads 10002 and expects an empty list both in the desk and in `listTiles`. It then loads 10001 again. A typed number puts the cursor on the stay's first room, so the label must read 201 and not the board's 202. Adding that room must give a list of exactly one row, for room 201; if the old row for 202 had survived in the table, the count would be two.

Both of these cases need the same steps: select the old number, type the new one, press Enter and click the load button. A small `loadTyped()` in the fixture holds them. I keep Enter in the sequence because the spin box may hold back a typed value until editing ends, and the desk treats Enter as loading nothing, so it cannot hide a missing click. Calling `loadTypedStay()` directly would be shorter, but it would skip the button that the operator uses.

The fourth case is the fee typed by hand. The desk lets the operator correct the fee, while leaving the units field recomputes it only when units were typed. So I type 200 over the computed 168, leave the fee field, then send a focus-out to the untouched `unitsBox` and expect 200 to stand. If that focus-out recomputed the fee, the box would return to 168.

The same test then adds the room, because a fee that is right on the panel and wrong in the list would still produce a wrong bill. The listed row must carry 200 and the balance must carry 100, which is 300 less 200. With the computed fee stored instead, it would carry 132, so the two outcomes cannot be confused. I use the existing `focus()` helper for both events, so the result does not depend on which window is active.

The last case cancels with a room listed and opens the desk again. The host makes each window once and keeps it, so everything the desk held the first time is still in memory unless its show logic clears it. The second `open()` must therefore return the same object, which I assert so that the test really exercises reuse. I move the board to room 201 between the two openings. The list must be empty, the room label must follow the board to 201, and the customer display must show its check-out panel again.

I leave the removal of a listed row out of this, since the way the window triggers it needs checking first, and a guessed control name would make a poor test. The services window also stays as it is: the order test relies on it being unregistered to show that nothing opens. The comments that speak of a fixed "35" and of two equal totals become false, so they have to change together with the fake, and the opening comment should name the new cases.

@@ -1,7 +1,8 @@
 // The check-out desk opened through the board's command, with a customer display: a stay
 // loaded on the board's room, rooms added and the display following; a typed stay loaded; the
 // hand change warning on focus moves; the order windows opened by id and handing back their
-// totals; the close.
+// totals; the close. Then the operator changing course: a room added twice, an unknown number,
+// another stay loaded over a filled list, a fee typed by hand, the desk opened a second time.
 
 #include "roomdesk/checkout/check_out_window.h"
 #include "roomdesk/checkout/checkout_windows.h"
@@ -39,14 +40,16 @@
     void setRoomOrderContext(const RoomOrderContext& given) override { context = given; }
     RoomOrderContext context;
     bool blocked = false;
+    // What the window hands back; a test with several windows gives each its own.
+    QString total = QStringLiteral("35");
 
 protected:
-    // Hands back a fixed "35" as the window closes, so a test can tell which label of the desk
+    // Hands back the total as the window closes, so a test can tell which label of the desk
     // received it. The callback is tested first, since a context may come without one.
     void closeLogic() override
     {
         if (context.receiveTotal)
-            context.receiveTotal(QStringLiteral("35"));
+            context.receiveTotal(total);
     }
     void makeVisible() override {}
     void makeHidden() override {}
@@ -111,6 +114,17 @@
     {
         QFocusEvent event(type, reason);
         QApplication::sendEvent(&field, &event);
+    }
+
+    // Types the number over the old one, ends the typing with Enter and presses the load button,
+    // which alone loads the stay.
+    static void loadTyped(CheckOutWindow& window, const QString& digits)
+    {
+        auto& number = *child<QSpinBox>(window, "stayNumberBox");
+        number.selectAll();
+        QTest::keyClicks(&number, digits);
+        QTest::keyClick(&number, Qt::Key_Return);
+        click(window, "loadButton");
     }
 
     // Registers a fake under the given id and returns a reference to it. The reference stays good
@@ -247,8 +261,8 @@
 }
 
 // Each order window gets the stay and room from the desk and returns a total through a callback.
-// Both fakes return the same "35", so the test checks the other label after each close to see that
-// the right one was filled.
+// The fakes return different totals, and the test checks both labels after each close, so a total
+// that reaches the wrong label is seen.
 TEST_F(CheckOutWindowTest, OrderWindowsOpenByIdAndHandBackOnlyTheirFigure)
 {
     // The fakes must be registered before their buttons are clicked, as the desk asks the host for
@@ -266,15 +280,105 @@
     EXPECT_EQ(child<QLabel>(window, "goodsLabel")->text(), QStringLiteral("35"));
     EXPECT_EQ(child<QLabel>(window, "damagesLabel")->text(), QStringLiteral("0"));
 
+    damages.total = QStringLiteral("20");
     click(window, "damagesButton");
+    EXPECT_EQ(damages.context.stayNumber, 10001);
+    EXPECT_EQ(damages.context.room, QStringLiteral("202"));
+    EXPECT_FALSE(window.isEnabled());  // the desk is the opener and waits
     desk.host.close(damages);
-    EXPECT_EQ(child<QLabel>(window, "damagesLabel")->text(), QStringLiteral("35"));
+    EXPECT_TRUE(window.isEnabled());
+    EXPECT_EQ(child<QLabel>(window, "damagesLabel")->text(), QStringLiteral("20"));
     EXPECT_EQ(child<QLabel>(window, "goodsLabel")->text(), QStringLiteral("35"));
+
+    // A second visit hands back the room's new total, which replaces the old one.
+    goods.total = QStringLiteral("50");
+    click(window, "goodsButton");
+    desk.host.close(goods);
+    EXPECT_EQ(child<QLabel>(window, "goodsLabel")->text(), QStringLiteral("50"));
+    EXPECT_EQ(child<QLabel>(window, "damagesLabel")->text(), QStringLiteral("20"));
     // The returned totals leave the room fee alone.
     EXPECT_EQ(child<QDoubleSpinBox>(window, "feeBox")->value(), 168);
 
     click(window, "servicesButton");  // not registered here: nothing opens
     EXPECT_TRUE(messages.all.isEmpty());
+}
+
+TEST_F(CheckOutWindowTest, ListedRoomIsRefusedTheSecondTime)
+{
+    CheckOutWindow& window = open();
+    click(window, "addButton");
+    EXPECT_TRUE(messages.all.isEmpty()) << messages.all.join(u'|').toStdString();
+    click(window, "addButton");  // the cursor is still on 202
+    EXPECT_EQ(messages.all, QStringList{CheckOutText::alreadyListed});
+    EXPECT_EQ(window.desk().listedCount(), 1);
+    // The fee counts once: 300 - 168 = 132 is still carried.
+    EXPECT_EQ(child<QLabel>(window, "balanceLabel")->text(), CheckOutBalanceText::carryPrefix + QStringLiteral("132")
+                                                                + CheckOutBalanceText::carrySuffix);
+}
+
+TEST_F(CheckOutWindowTest, UnknownNumberIsRefusedAndTheNextOneLoads)
+{
+    CheckOutWindow& window = open();
+    loadTyped(window, QStringLiteral("10009"));
+    EXPECT_EQ(messages.all, QStringList{CheckOutText::noSuchStay});
+    loadTyped(window, QStringLiteral("10002"));
+    EXPECT_EQ(window.desk().loadedNumber(), 10002);
+    EXPECT_EQ(child<QLabel>(window, "roomNumberLabel")->text(), QStringLiteral("205"));
+    EXPECT_EQ(messages.all.size(), 1);
+}
+
+TEST_F(CheckOutWindowTest, LoadingAnotherStayEmptiesTheList)
+{
+    CheckOutWindow& window = open();
+    click(window, "addButton");  // 202
+    ASSERT_EQ(window.desk().listedCount(), 1);
+    loadTyped(window, QStringLiteral("10002"));
+    EXPECT_EQ(window.desk().listedCount(), 0);
+    EXPECT_EQ(child<QListView>(window, "listTiles")->model()->rowCount(), 0);
+
+    // A typed number starts on the stay's first room, not on the board's 202.
+    loadTyped(window, QStringLiteral("10001"));
+    EXPECT_EQ(child<QLabel>(window, "roomNumberLabel")->text(), QStringLiteral("201"));
+    click(window, "addButton");
+    // A row of 202 left over from before would make two.
+    ASSERT_EQ(window.desk().listedCount(), 1);
+    EXPECT_EQ(window.desk().list().front().room, QStringLiteral("201"));
+}
+
+TEST_F(CheckOutWindowTest, FeeTypedByHandIsKeptAndListed)
+{
+    CheckOutWindow& window = open();
+    auto& fee = *child<QDoubleSpinBox>(window, "feeBox");
+    fee.selectAll();
+    QTest::keyClicks(&fee, QStringLiteral("200"));
+    focus(fee, QEvent::FocusOut, Qt::TabFocusReason);
+    // Leaving the units untouched must not bring the computed 168 back.
+    focus(*child<QDoubleSpinBox>(window, "unitsBox"), QEvent::FocusOut, Qt::TabFocusReason);
+    EXPECT_EQ(fee.value(), 200);
+    EXPECT_EQ(window.desk().figures().fee, 200);
+
+    click(window, "addButton");
+    ASSERT_EQ(window.desk().listedCount(), 1);
+    EXPECT_EQ(window.desk().list().front().fee, 200);
+    // 300 - 200 = 100 is carried.
+    EXPECT_EQ(child<QLabel>(window, "balanceLabel")->text(), CheckOutBalanceText::carryPrefix + QStringLiteral("100")
+                                                                + CheckOutBalanceText::carrySuffix);
+}
+
+// The host keeps the one window, so what the first visit left must be cleared at the next.
+TEST_F(CheckOutWindowTest, ReopenedDeskStartsAfreshOnTheBoardsRoom)
+{
+    CheckOutWindow& window = open();
+    click(window, "addButton");
+    ASSERT_EQ(window.desk().listedCount(), 1);
+    click(window, "cancelButton");
+
+    desk.board.rooms[BoardPage::Occupied] = QStringLiteral("201");
+    CheckOutWindow& again = open();
+    EXPECT_EQ(&again, &window);
+    EXPECT_EQ(again.desk().listedCount(), 0);
+    EXPECT_EQ(child<QLabel>(again, "roomNumberLabel")->text(), QStringLiteral("201"));
+    EXPECT_TRUE(display.isCheckOutPanelShown());
 }
 
 TEST_F(CheckOutWindowTest, StayListRouteStartsOnItsStay)
